The print preview opens a route and waits for its page to close in two places, the settings action and the opening of the preview itself. Each spells out the push, the reading of the new page's key and the wait. That order matters and is easy to break in one copy. Keep this sequence in one place, with no change in behaviour for callers.

Both `openSettings()` and `openPrintViewer()` do the same three things: they call `pushRoute`, read `current().pageKey` from the router, and `co_await` `routeClosed` with that key. The order carries the meaning. `current()` is the pushed page only straight after the push, so a statement slipped in between that navigates would make the wait follow the wrong page. Today that rule is explained in a comment in `openSettings()`, while `openPrintViewer()` relies on it and only explains the lifetime of its `context` reference.

I put the sequence into one file-local function template, `pushUntilClosed`, which takes the router, the route and whatever value the route is opened with. A template is needed because the two calls differ in shape: `routes::invoceSettings` is pushed with no value, and `routes::printViewer` with a moved `PrintRequest`. A parameter pack that is forwarded to `pushRoute` covers both and keeps the type check between route and value where it is now. Declaring a member or a public function would be the alternative, but nothing outside these two functions needs it, so an unnamed namespace is enough.

The helper is deliberately a plain function that returns the task of `routeClosed`, not a coroutine of its own. A coroutine with reference parameters would keep those references in its frame across the suspension, which is the kind of lifetime problem that the comment in `openPrintViewer()` warns about. As a plain function it finishes with the route and the value before it returns, and `routeClosed` receives the router pointer and a key of its own. For `openPrintViewer()` this also means that `context` is last read before the push, slightly earlier than now, so the promise that the caller's context need not outlive the wait still holds.

The null checks stay in the callers. If the helper accepted a null router and returned a finished task, `openSettings()` would carry on past the wait and compare page sizes, whereas today it ends at once with `co_return`. Taking `Router &` makes it plain that the caller has already checked. The `QPointer` named `self` and its test after the wait also stay in `openSettings()`, because only that function touches the page afterwards.

As an example, take a stack whose top page has key "4", and suppose the settings push gives the new page key "5". The present lines push, read "5" and wait until "5" has left the stack; the new lines do the same inside the helper. With a null router both versions return without pushing anything. Callers of `openPrintViewer` pass the same arguments and resume at the same moment, so no call has to change. The behaviour worth pinning in a test is that each wait ends when its own pushed page closes and not before, and that the settings action then refreshes or goes back as it does now.

@@ -165,16 +165,29 @@
         showResultErrorDialog(this, ApiResultFailure<bool>(error, ActionType::SHARE));
 }
 
+namespace {
+
+// Pushes the route and returns the wait for its page to leave the router's stack. current() is
+// sure to be the pushed page only right after the push, so the key is read here. This is a plain
+// function, not a coroutine: route and extra are used before it returns, so neither has to last
+// through the wait.
+template<typename RouteType, typename... Extra>
+QCoro::Task<void> pushUntilClosed(Router &router, const RouteType &route, Extra &&...extra)
+{
+    pushRoute(router, route, std::forward<Extra>(extra)...);
+    return routeClosed(&router, router.current().pageKey);
+}
+
+} // namespace
+
 QCoro::Task<void> PrintViewerPage::openSettings()
 {
     QPointer<PrintViewerPage> self(this);
     Router *router = context().router;
     if (!router)
         co_return;
-    pushRoute(*router, routes::invoceSettings);
-    // The settings route was just pushed, so current() gives the key to wait for. The page may be
-    // destroyed during the wait, hence self is tested before a member is touched.
-    co_await routeClosed(router, router->current().pageKey);
+    // The page may be destroyed during the wait, hence self is tested before a member is touched.
+    co_await pushUntilClosed(*router, routes::invoceSettings);
     if (!self)
         co_return;
     if (m_state->request().pageSize == currentPrintTemplate().pageSize)
@@ -206,10 +219,9 @@
 {
     if (!context.router)
         co_return;
-    pushRoute(*context.router, routes::printViewer, std::move(request));
-    // This is the last use of the context reference: router and key are read before the wait
+    // This is the last use of the context reference: the router is taken from it before the wait
     // suspends, so the caller's context need not outlive it.
-    co_await routeClosed(context.router, context.router->current().pageKey);
+    co_await pushUntilClosed(*context.router, routes::printViewer, std::move(request));
 }
 
 } // namespace kv
